The alert tests mostly check which result reaches the callback. They do not compare a dialog's heading and message with what the caller passed, so swapped texts would pass. The info alert is only ended by cancelling, the three-button alert only by its buttons, and an info alert without a callback is not tested. Please cover the native dialog from the moment it opens until it closes: texts, the buttons it has and lacks, refusal of a second answer, alerts answered in different frames, a handler destroyed while its dialog is open, and a handler with several callbacks. Keep the existing checks.

The tests in this fixture follow an alert to its result. They show it, run the UI thread queue, press or cancel, step a frame and compare `results`. That pins the answer well, but the dialog in between is only sampled. The confirm loop looks at the `positive` and `negative` labels, and the info test looks at `negative` and the missing `positive`. Neither looks at `title` or `message`, although `AndroidAlertDialog` records both and they are what the player reads.

A concrete mistake shows the gap. Suppose `ShowInfoAlert` handed its heading and message on in the wrong order. For the call with "Missing data" and "Reinstall the game", the present lines would still find one dialog with `negative` equal to "OK" and no `positive`, and the callback would still receive `Success`. The test would pass with a title of "Reinstall the game". With the new lines the title is compared with "Missing data" and the message with "Reinstall the game", so the same mistake fails twice.

The second gap is in the ways a dialog can end. The info test calls `CancelDialog(0)` and nothing else, so the ordinary case, in which the player presses OK, goes untested. The loop over the three-button alert has the opposite problem: every round goes through `PressDialogButton`, so the back key is never tried there. In `AndroidAlerts` the button listeners and the cancel listener are separate classes, so one path working says little about the other.

I want the common checks in the fixture, because nearly every new case needs them. `OpenNextDialog` takes the expected title and message, notes how many dialogs exist, runs the UI thread and expects exactly one more. It then expects that dialog to be open with those texts, and returns it by value. A caller can go on to check labels and listeners without fetching the list again.

If the count is wrong, `OpenNextDialog` records the failure and returns an empty dialog before it calls `back()`. An `ASSERT_EQ` would not compile there, since the fatal assertions need a function that returns void. The confirm and info loops therefore keep an `ASSERT_EQ` on the list size right after the call. A missing dialog still stops those tests before they use an index that does not exist.

`ExpectClosed` is the counterpart for the end of a dialog. It expects `IsDialogOpen` to be false, and it expects both a press of the negative button and a cancel to be refused. I call it after the answer but before `Step()`, because that is when a second answer could do harm: the first one is still waiting for the game thread. The comparison after `Step()` then expects exactly one entry in `results`, so a duplicate answer would show there as well.

In the confirm loop the changes are small. The labels, the list size and the note that the answer waits for the game thread are all still checked. The round also expects no neutral button and a cancelable dialog, and it calls `ExpectClosed(dialog)` right after the answer. Each round therefore covers the texts, the two labels, the missing third button and the refusal of a second answer, whichever way that round ends the dialog.

The info test becomes a loop of two rounds, first the press and then the cancel. In the press round the dialog has index 0. `PressDialogButton(0, Button::Positive)` should return false because the dialog has no such button, and the dialog should stay open. The press on `Button::Negative` should return true and lead to a single `Success`. The cancel round does the same on index 1. The present lines ignore what `CancelDialog` returns, while the new ones require true.

An info alert without a callback needs its own test, because the point there is that no handler appears. `Alert` promises a handler only for a dialog with a callback, so `Alert::handlers` should be empty right after the call and still empty after the answer. The dialog itself must behave normally: it opens with its texts and its OK label, takes the press and closes. Handlers that were created without need would pile up, since nothing would ever address them.

Next come two alerts answered in different frames. The info alert opens first and the confirm alert second, but the confirm alert is answered first, with its negative button. After one `Step()` its callback holds `Cancelled`, while `results` is empty, dialog 0 is open and one handler is left. Only then is the info alert cancelled, and it yields `Success`. Answering the newer alert first rules out code that simply serves the oldest handler.

The case of the destroyed handler is related but different. A dialog belongs to Android, so it can outlive the object that waits for its result. The test calls `Alert::DestroyHandler` and then steps a frame before it presses. That step matters, because engine objects are destroyed at the end of a frame and the handler's object could otherwise still be found by name. The press must still close the dialog, and `results` must stay empty.

`AlertHandler` keeps a vector of callbacks and has a public `AddCallback`, so one alert may have several listeners. The new test adds a second callback to the handler of a three-button alert, presses the neutral button once and expects one `Alternate` in each list. I leave the order of the callbacks out. The class does not promise an order in its comments, and a test should not turn an assumption into a rule.

For the three-button alert, the loop keeps its listener checks and its `ASSERT_TRUE` on the press. It gains the texts, the other two labels and the closed check. Cancelling gets a separate test rather than a fourth round, because the loop indexes `buttons[i]` and a cancel has no button. That test cancels dialog 0 and expects a single `Cancelled`, the result documented for a cancelled confirm alert, which the complex alert follows.

One point applies to all the new cases. `Alert::handlers` is static, and I do not know whether resetting the world empties it, so a test that left an alert unanswered could probably disturb a later one that counts handlers. Every new test therefore answers its alerts or destroys the handler before it ends. I leave action sheets out, because their path on Android would have to be checked in the implementation before a test could state what they show.

@@ -4,6 +4,7 @@
  * leaves an answer that the task runner delivers on the game thread during the next Step. Skipping
  * a stage leaves the test without a dialog or a result. Other tests send results by handler name,
  * answer without native dialogs, parse indices, build a mail link and call the listeners directly.
+ * An answered dialog is closed at once, before its result is delivered, and takes no second answer.
  */
 #include "ui/panels/Alert.h"
 
@@ -48,6 +49,29 @@
 
     /// The UI thread builds the dialogs; the game thread hears the answer in the runner's next update.
     static void RunUiThread() { AndroidRuntime::RunUiThreadQueue(); }
+
+    /// Runs the UI thread and expects one more dialog, open and with these texts; returns a copy of it.
+    static engine::AndroidAlertDialog OpenNextDialog(const std::string& title, const std::string& message)
+    {
+        const size_t before = AndroidRuntime::GetShownDialogs().size();
+        RunUiThread();
+        const auto shown = AndroidRuntime::GetShownDialogs();
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() != before + 1)
+            return {};
+        EXPECT_TRUE(AndroidRuntime::IsDialogOpen(static_cast<int>(before)));
+        EXPECT_EQ(shown.back().title, title);
+        EXPECT_EQ(shown.back().message, message);
+        return shown.back();
+    }
+
+    /// An answered dialog is no longer open and refuses both a press and a cancel.
+    static void ExpectClosed(int dialog)
+    {
+        EXPECT_FALSE(AndroidRuntime::IsDialogOpen(dialog));
+        EXPECT_FALSE(AndroidRuntime::PressDialogButton(dialog, Button::Negative));
+        EXPECT_FALSE(AndroidRuntime::CancelDialog(dialog));
+    }
 
     std::vector<AlertResult> results;
 };
@@ -73,13 +97,15 @@
         Alert::ShowConfirmAlert("Heading", "Message", "No", "Yes", Record());
         EXPECT_TRUE(AndroidRuntime::GetShownDialogs().size() == static_cast<size_t>(dialog))
             << "not before the UI thread";
-        RunUiThread();
-        const auto shown = AndroidRuntime::GetShownDialogs();
-        ASSERT_EQ(shown.size(), static_cast<size_t>(dialog + 1));
-        EXPECT_EQ(shown.back().positive, "Yes");
-        EXPECT_EQ(shown.back().negative, "No");
+        const engine::AndroidAlertDialog shown = OpenNextDialog("Heading", "Message");
+        ASSERT_EQ(AndroidRuntime::GetShownDialogs().size(), static_cast<size_t>(dialog + 1));
+        EXPECT_EQ(shown.positive, "Yes");
+        EXPECT_EQ(shown.negative, "No");
+        EXPECT_FALSE(shown.neutral.has_value());
+        EXPECT_TRUE(shown.cancelable);
         EXPECT_TRUE(c.cancel ? AndroidRuntime::CancelDialog(dialog)
                              : AndroidRuntime::PressDialogButton(dialog, c.button));
+        ExpectClosed(dialog);
         EXPECT_TRUE(results.empty()) << "the answer waits for the game thread";
         Step();
         EXPECT_EQ(results, (std::vector<AlertResult>{c.expected}));
@@ -92,15 +118,36 @@
 // Cancelling gives the same answer, unlike a confirm alert, where it gives Cancelled.
 TEST_F(AlertTest, AnInfoAlertShowsOneNegativeButtonAndAnswersSuccessEvenWhenCancelled)
 {
-    Alert::ShowInfoAlert("Missing data", "Reinstall the game", "OK", Record());
-    RunUiThread();
-    const auto shown = AndroidRuntime::GetShownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].negative, "OK");
-    EXPECT_FALSE(shown[0].positive.has_value());
-    AndroidRuntime::CancelDialog(0);
-    Step();
-    EXPECT_EQ(results, (std::vector<AlertResult>{AlertResult::Success}));
+    for (const bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel ? "cancel" : "press");
+        const int dialog = cancel ? 1 : 0;
+        results.clear();
+        Alert::ShowInfoAlert("Missing data", "Reinstall the game", "OK", Record());
+        const engine::AndroidAlertDialog shown = OpenNextDialog("Missing data", "Reinstall the game");
+        ASSERT_EQ(AndroidRuntime::GetShownDialogs().size(), static_cast<size_t>(dialog + 1));
+        EXPECT_EQ(shown.negative, "OK");
+        EXPECT_FALSE(shown.positive.has_value());
+        EXPECT_FALSE(shown.neutral.has_value());
+        EXPECT_FALSE(AndroidRuntime::PressDialogButton(dialog, Button::Positive)) << "no such button";
+        EXPECT_TRUE(AndroidRuntime::IsDialogOpen(dialog));
+        EXPECT_TRUE(cancel ? AndroidRuntime::CancelDialog(dialog)
+                           : AndroidRuntime::PressDialogButton(dialog, Button::Negative));
+        ExpectClosed(dialog);
+        Step();
+        EXPECT_EQ(results, (std::vector<AlertResult>{AlertResult::Success}));
+    }
+}
+
+TEST_F(AlertTest, AnInfoAlertWithoutACallbackNeedsNoHandler)
+{
+    Alert::ShowInfoAlert("Heading", "Message", "OK");
+    EXPECT_TRUE(Alert::handlers.empty());
+    EXPECT_EQ(OpenNextDialog("Heading", "Message").negative, "OK");
+    EXPECT_TRUE(AndroidRuntime::PressDialogButton(0, Button::Negative));
+    ExpectClosed(0);
+    Step();
+    EXPECT_TRUE(Alert::handlers.empty());
 }
 
 // Both alerts are open at once and are answered before a single Step, so each result has to find
@@ -121,6 +168,42 @@
     EXPECT_EQ(second, (std::vector<AlertResult>{AlertResult::Success}));
 }
 
+// The newer alert is answered first and a frame earlier, so serving the oldest handler would show.
+TEST_F(AlertTest, AnAnsweredAlertLeavesTheOtherOneWaiting)
+{
+    std::vector<AlertResult> second;
+    Alert::ShowInfoAlert("A", "a", "OK", Record());
+    OpenNextDialog("A", "a");
+    Alert::ShowConfirmAlert("B", "b", "No", "Yes", [&](AlertResult result) { second.push_back(result); });
+    OpenNextDialog("B", "b");
+    EXPECT_TRUE(AndroidRuntime::PressDialogButton(1, Button::Negative));
+    Step();
+    EXPECT_EQ(second, (std::vector<AlertResult>{AlertResult::Cancelled}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(AndroidRuntime::IsDialogOpen(0));
+    EXPECT_EQ(Alert::handlers.size(), 1u);
+
+    EXPECT_TRUE(AndroidRuntime::CancelDialog(0));
+    Step();
+    EXPECT_EQ(results, (std::vector<AlertResult>{AlertResult::Success}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AlertTest, ADialogOutlivesItsHandlerAndThenAnswersNobody)
+{
+    Alert::ShowConfirmAlert("A", "a", "No", "Yes", Record());
+    OpenNextDialog("A", "a");
+    ASSERT_EQ(Alert::handlers.size(), 1u);
+    Alert::DestroyHandler(Alert::handlers[0].Get());
+    // Objects are destroyed at the end of a frame; until then the name could still be found.
+    Step();
+    EXPECT_TRUE(Alert::handlers.empty());
+    EXPECT_TRUE(AndroidRuntime::PressDialogButton(0, Button::Positive));
+    ExpectClosed(0);
+    Step();
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(AlertTest, AResultForAGoneHandlerIsDropped)
 {
     Alert::ShowConfirmAlert("A", "a", "No", "Yes", Record());
@@ -131,6 +214,19 @@
     // keeps its one entry.
     Alert::SendResult(name, "HandleCallbackSuccess");
     EXPECT_EQ(results, (std::vector<AlertResult>{AlertResult::Cancelled}));
+}
+
+TEST_F(AlertTest, EveryCallbackOfAHandlerHearsItsOneAnswer)
+{
+    std::vector<AlertResult> second;
+    Alert::ShowComplexAlert("A", "a", "No", "Yes", "Later", Record());
+    ASSERT_EQ(Alert::handlers.size(), 1u);
+    Alert::handlers[0]->AddCallback([&](AlertResult result) { second.push_back(result); });
+    OpenNextDialog("A", "a");
+    EXPECT_TRUE(AndroidRuntime::PressDialogButton(0, Button::Neutral));
+    Step();
+    EXPECT_EQ(results, (std::vector<AlertResult>{AlertResult::Alternate}));
+    EXPECT_EQ(second, (std::vector<AlertResult>{AlertResult::Alternate}));
 }
 
 TEST_F(AlertTest, WithoutNativeDialogsAConfirmAnswersSuccessAtOnce)
@@ -205,16 +301,29 @@
         SCOPED_TRACE(i);
         results.clear();
         Alert::ShowComplexAlert("Heading", "Message", "No", "Yes", "Later", Record());
-        RunUiThread();
-        const engine::AndroidAlertDialog shown = AndroidRuntime::GetShownDialogs().back();
+        const engine::AndroidAlertDialog shown = OpenNextDialog("Heading", "Message");
         EXPECT_FALSE(shown.onClick) << "no shared click listener";
         EXPECT_TRUE(shown.positiveListener && shown.negativeListener && shown.neutralListener);
+        EXPECT_EQ(shown.positive, "Yes");
+        EXPECT_EQ(shown.negative, "No");
         EXPECT_EQ(shown.neutral, "Later");
         EXPECT_TRUE(shown.cancelable);
         ASSERT_TRUE(AndroidRuntime::PressDialogButton(i, buttons[i]));
+        ExpectClosed(i);
         Step();
         EXPECT_EQ(results, (std::vector<AlertResult>{expected[i]}));
     }
 }
 
+// The back key goes through the cancel listener, not through any of the three click listeners.
+TEST_F(AlertTest, CancellingAThreeButtonAlertAnswersCancelled)
+{
+    Alert::ShowComplexAlert("Heading", "Message", "No", "Yes", "Later", Record());
+    OpenNextDialog("Heading", "Message");
+    EXPECT_TRUE(AndroidRuntime::CancelDialog(0));
+    ExpectClosed(0);
+    Step();
+    EXPECT_EQ(results, (std::vector<AlertResult>{AlertResult::Cancelled}));
+}
+
 }  // namespace
